The list manager window test states that the folder chooser adds to the list in view, but it only opens the chooser right after creating a list. At that moment the list in view is also the newest one, so a player that always filled the newest list would pass. We want a case where the user goes back to an older list while a newer one is open, adds a folder there, and finds its files in that list, with the other lists unchanged. Otherwise files could land in the wrong list unnoticed.

The header comment of this test makes two promises: each list keeps its rows across switches, and the folder chooser adds to the list in view. The second promise is tested only weakly. The test sends `Command::ListNew`, checks that there are 2 tabs and that the view has 0 rows, and then sends `Command::AddDir` straight away. It fills the combo box of the `Tselect_dir` window with the `more` folder, confirms with `IDOK` and waits until `rows(list)` is 1.

The weakness is that two different rules give the same answer there. The tab just created is both the one in view and the last one opened. A player that sent the folder to the newest list, whatever the user was looking at, would produce 1 row in the same place and pass. To separate the two rules, the list in view has to be one that is neither the newest nor the only candidate.

The smallest arrangement that does this without touching the user's file is three tabs. The player starts with a list file holding one record, and two `ListNew` commands add two empty lists. `TCM_SETCURFOCUS` with index 1 then brings the middle list into view, and the folder goes in from there. I could instead create one new list, switch back to tab 0 and add the folder to the command-line list. But that would modify a list loaded from the user's own file, and closing the player would then probably depend on how it treats such changes. That is a separate subject, so I leave the command-line list alone.

The row counts should all differ, so that a misplaced folder can be recognised from the failure alone. With one record in the command-line list and two WAV files in the folder, the expected counts are 1, 2 and 0 for tabs 0, 1 and 2. Suppose the player appended to the newest list. The present steps would still see 1 row, because tab 1 is the newest there. In the new case the view on tab 1 would stay at 0 rows, the 5000 ms wait for 2 rows would fail, and the final count would report 0 for tab 1 and 2 for tab 2. A correct player gives 1, 2 and 0.

The new case has to drive the chooser exactly as the existing one does: wait for the window to exist and be visible, find its `COMBOBOX`, set the text and send `IDOK`. That is a dozen lines with no variation except the folder, so I move them into a helper, `add_folder`, that both cases call. The existing case keeps its messages, its checks and their order. Waiting for the rows stays with the caller, because only the caller knows how many to expect.

The helper contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. If the chooser never appeared, the test body would carry on and report a misleading row count after another wait. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, which is what the inline assertions do today. It also means the helper must return `void`, which suits it, since it has nothing to hand back.

Some preconditions deserve their own assertions. If the second `ListNew` did not open a tab, the middle tab would be the newest and the case would silently lose its point, so the tab count must be 3 before going on. Likewise, `TCM_GETCURSEL` must return 1 after the switch, or the folder would be added from some other view. Both are fatal, because nothing after them would mean anything if they failed.

I open the chooser only once in the new case. A second opening would raise the question of when the first one has disappeared, and `wait_until` could then pick up a window that is still closing. One opening is enough to tell the view from the newest list. After the wait, the case visits all three tabs and reads each count immediately after the switch, as `SendMessageA` returns only once the handler has run. This second look at tab 1 also catches rows that arrived twice after the wait had already seen 2.

The case ends like the existing one: `p.close()` must return 0, and `RecordCount` must still match what was put into the list file, here 1 record. The header comment should also say that a newer list may be open, since the test now covers that. Nothing in the player has to change, because the expected behaviour is the one the test already claims; only the check becomes strict enough to notice a violation.

@@ -1,6 +1,6 @@
 // The list manager's tabs inside a running player: each list keeps its rows
 // however often the user switches between them; the folder chooser adds to
-// the list in view.
+// the list in view, even when a newer list is open.
 #include <gtest/gtest.h>
 
 #include "base/commands.h"
@@ -16,6 +16,23 @@
 int rows(HWND list_window) {
     HWND lv = FindWindowExA(list_window, nullptr, WC_LISTVIEWA, nullptr);
     return lv ? static_cast<int>(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0)) : -1;
+}
+
+// "&Directory": the folder chooser, filled and confirmed as a user would. The caller waits for
+// the rows, since only it knows how many to expect.
+void add_folder(Player& p, HWND list, const std::string& folder) {
+    SendMessageA(list, WM_COMMAND, id_of(Command::AddDir), 0);
+    HWND chooser = nullptr;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            chooser = p.window_of_class("Tselect_dir");
+            return chooser && IsWindowVisible(chooser);
+        },
+        5000));
+    HWND box = FindWindowExA(chooser, nullptr, "COMBOBOX", nullptr);
+    ASSERT_NE(box, nullptr);
+    SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+    SendMessageA(chooser, WM_COMMAND, IDOK, 0);
 }
 
 TEST(ListManagerWindow, TwoListsSurviveTenSwitches) {
@@ -50,20 +67,8 @@
     SendMessageA(list, WM_COMMAND, id_of(Command::ListNew), 0);
     EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
     EXPECT_EQ(rows(list), 0);
-    // "&Directory": the folder chooser, filled and confirmed as a user would.
-    SendMessageA(list, WM_COMMAND, id_of(Command::AddDir), 0);
-    HWND chooser = nullptr;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            chooser = p.window_of_class("Tselect_dir");
-            return chooser && IsWindowVisible(chooser);
-        },
-        5000));
-    HWND box = FindWindowExA(chooser, nullptr, "COMBOBOX", nullptr);
-    ASSERT_NE(box, nullptr);
     // The folder holds only c.wav, so the new tab should end with exactly one row.
-    SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>((f.root + "more\\").c_str()));
-    SendMessageA(chooser, WM_COMMAND, IDOK, 0);
+    ASSERT_NO_FATAL_FAILURE(add_folder(p, list, f.root + "more\\"));
     EXPECT_TRUE(wait_until([&] { return rows(list) == 1; }, 5000));
 
     for (int i = 0; i < 10; ++i) {
@@ -82,4 +87,46 @@
     EXPECT_EQ(RecordCount(vl2), 2);  // the user's list is not written
 }
 
+TEST(ListManagerWindow, FolderGoesToTheListInViewNotTheNewest) {
+    ProgramFolder f("tabs_in_view");
+    CopyFileA((wine_path(VL_PROGRAM_DIR_UNIX) + "\\plugins\\vl_wave.dll").c_str(),
+              (f.root + "plugins\\vl_wave.dll").c_str(), FALSE);
+    write_wav(f.root + "a.wav", 300);
+    CreateDirectoryA((f.root + "more").c_str(), nullptr);
+    write_wav(f.root + "more\\b.wav", 300);
+    write_wav(f.root + "more\\c.wav", 300);
+    const std::string vl2 = f.root + "one.vl2";
+    ASSERT_TRUE(CreateEmptyList(vl2));
+    ListRecord r;
+    r.path = f.root + "a.wav";
+    r.volume = 100;
+    ASSERT_EQ(AppendRecord(vl2, r), 1);
+    Player p(f, vl2);
+    ASSERT_NE(p.main_window(), nullptr);
+    HWND list = nullptr;
+    ASSERT_TRUE(
+        wait_until([&] { return (list = p.window_of_class("Tsuperplaylist")) != nullptr; }, 5000));
+    ASSERT_TRUE(wait_until([&] { return rows(list) == 1; }, 5000));
+    HWND tabs = FindWindowExA(list, nullptr, "VlTabSet", nullptr);
+    ASSERT_NE(tabs, nullptr);
+
+    // Of the two new lists the older one, tab 1, is brought back into view and gets the folder.
+    SendMessageA(list, WM_COMMAND, id_of(Command::ListNew), 0);
+    SendMessageA(list, WM_COMMAND, id_of(Command::ListNew), 0);
+    ASSERT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 3);
+    SendMessageA(tabs, TCM_SETCURFOCUS, 1, 0);
+    ASSERT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(add_folder(p, list, f.root + "more\\"));
+    EXPECT_TRUE(wait_until([&] { return rows(list) == 2; }, 5000));
+
+    // The counts all differ, so a folder in the wrong list shows which list took it.
+    const int expected[] = {1, 2, 0};
+    for (WPARAM i = 0; i < 3; ++i) {
+        SendMessageA(tabs, TCM_SETCURFOCUS, i, 0);
+        EXPECT_EQ(rows(list), expected[i]) << i;
+    }
+    EXPECT_EQ(p.close(), 0);
+    EXPECT_EQ(RecordCount(vl2), 1);
+}
+
 }  // namespace
